The write comparison between our profile code and the platform's functions checks bytes only, one write per file. Under Wine, a case marked as differing is skipped completely, so nothing confirms that the written value can still be read. Nothing covers several writes to one file either. We want written values read back through both readers, from the file each writer leaves, even where Wine's bytes are known to differ. We also want cases for case-insensitive names, a repeated key, a section without keys and a quoted value, plus a run of successive writes. The INI files are shared, so values matter as much as bytes.

The write test gives each `WriteCase` to `WritePrivateProfileStringA`, flushes, and compares the resulting bytes with what `profile_file::setValue` computes from the same starting bytes. That is a strong check where both sides should agree byte for byte. It says nothing directly about reading, though, and reading is what the programs sharing these files do with them.

The gap is widest under Wine. When `wine && c.wineDiffers` holds, the loop prints a notice and hits `continue` before it creates a scratch folder. The platform function is not called and `setValue` is not called. The recorded reasons, however, are about layout: Wine writes the whole file anew and drops blank lines, or it uses CR LF line ends. None of those reasons says that the value is lost.

Take the case "blank line between sections". It starts from `[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n` and sets `n` in `A` to `3`. By the rules documented for `setValue`, our bytes become `[A]\r\nk=1\r\nn=3\r\n\r\n[B]\r\nx=2\r\n`, while Wine leaves the blank line out. Today a normal Wine run checks nothing here. With the new loop it skips only the byte comparison, and it still requires both readers to get `3` from both files.

So the skip has to shrink from the whole case to the one check that the reason justifies. The platform write and our own computation now run for every case, and `wineDiffers` guards only the `EXPECT_EQ` on bytes. I keep the printed notice, reworded to say that the bytes were skipped, because a silent exception would be easy to forget. `SUITE_WINE_ALL_CASES` still turns the byte comparison on for those cases.

Reading back needs two files. The platform's result is already in `case.INI`, and our bytes go into `ours.INI` in the same scratch folder. Each file is then read by `profile_file::getString` and by `platformGet`, which gives four combinations per case. Using a second name instead of overwriting the first also avoids any doubt about the platform caching a profile file, which the present flush comment already warns about.

I considered comparing the two readers only with each other, as a read comparison would do. That is weaker here, because two readers that both return an empty string would agree. The test knows which value it wrote, so it can demand that value. One complication is a quoted value: a value with the same quote character at both ends loses the quotes on reading.

For that reason `WriteCase` gets an optional `readsAs`, which defaults to null and means that the value reads back as written. The quoted case writes `"q "` with its quotes and expects `q ` with the trailing blank. This is a useful case in its own right, since quotes are how a profile file keeps a blank at the end of a value. The field goes last, so the existing initialisers keep their meaning.

The other added cases each pin one documented rule on the write side. Setting `KEY` in `sEC` on `[Sec]\r\nKey=1\r\n` must find the existing line and keep its spelling, which gives `[Sec]\r\nKey=2\r\n`. A lookup that compared case exactly would instead append a second section. That would be visible in the bytes, and a reader that ignores case would still return the old `1`.

With `k=1` followed by `k=2` in one section, setting `k` to `3` must change the first line only, because the first key of a name is the one that is read. With `[A]` directly followed by `[B]`, a new key in `A` has no last key line to follow, so it belongs right after the header. If it landed at the end of the file, it would belong to `B`, and reading it from `A` would fail.

Single writes also miss an interaction: each case starts from bytes that the test author typed, never from bytes that a writer produced. A program that saves its settings usually sets several keys one after another. The new test therefore starts with no file and applies eight writes to the same file, while `setValue` is fed its own previous result. After each step the two byte strings must be equal.

The first three steps show why the order matters. Setting `k` in `A` to `1` gives `[A]\r\nk=1\r\n`, and setting `x` in `B` to `2` appends `[B]\r\nx=2\r\n`. Setting `n` in `A` to `3` must then insert `n=3\r\n` before `[B]`. Later steps change `k`, add a Japanese section, empty `x` and fill it again, so both inserting and replacing happen in front of text that has to survive.

To check that survival by value, the test keeps the last value written for every section and key in a `std::map` and reads the whole map after each step. A mistake in a length or an offset would otherwise show up only as a byte mismatch. This way the failure also names the section and key whose value went wrong, at the step that caused it. The steps deliberately use only plain CR LF layouts that the writers themselves produce, so I expect no Wine exception to be needed, though that is an inference from the unmarked single-write cases.

Two small helpers keep this readable. `platformSet` does the write and the flush, since both tests now need that pair, and it returns false when the write fails so that `ASSERT_TRUE` still stops the test. `expectBothRead` holds the two read expectations and adds the file name to the trace. Without that name, a failure would not tell whether the platform's file or ours was misread. The map needs `<map>` and `<utility>`.

The opening comment also has to change, because it says that the differing cases are skipped under Wine, and that would now be true of read cases only. The comment above the environment variable in the write test needs the same correction. No existing expectation is loosened: a case that compares bytes today still does so under the same condition, with the values checked in addition. The library code itself stays as it is, since these checks follow from its documented rules.

@@ -5,7 +5,8 @@
 // ANSI code page 932 of a Japanese Windows (cmake/wine-run sets it under Wine).
 //
 // Wine's profile functions are a re-implementation that differs from Windows in a few documented
-// ways; those cases are skipped under Wine, each with the reason, and still run on Windows.
+// ways, each noted with its reason: under Wine such a read case is skipped, and such a write case
+// compares only the values read back, not the bytes. On Windows every case runs in full.
 #include "foundation/cp932.h"
 #include "foundation/profile_file.h"
 #include "testsupport/test_files.h"
@@ -15,7 +16,9 @@
 #include "foundation/platform/win32/windows_include.h"
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,25 @@
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                        ansiPath(file).c_str());
     return std::string(buffer, n);
+}
+
+// Sets the key with the platform's function; false when it fails.
+bool platformSet(const std::filesystem::path& file, const std::string& section,
+                 const std::string& key, const std::string& value) {
+    const std::string path = ansiPath(file);
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
+        return false;
+    // Wine and Windows may cache a profile file: flush before reading it back.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return true;
+}
+
+// Expects our reader and the platform's to get this value from the file.
+void expectBothRead(const std::filesystem::path& file, const std::string& section,
+                    const std::string& key, const std::string& value) {
+    SCOPED_TRACE(file.filename().string() + ": [" + section + "] " + key);
+    EXPECT_EQ(profile_file::getString(readBytes(file), section, key), value);
+    EXPECT_EQ(platformGet(file, section, key), value);
 }
 
 struct ReadCase {
@@ -104,7 +126,8 @@
     const char* what;
     std::string before; // empty: no file yet
     std::string section, key, value;
-    const char* wineDiffers = nullptr;
+    const char* wineDiffers = nullptr; // why the bytes are not compared under Wine
+    const char* readsAs = nullptr;     // what reading gives, where that is not the value itself
 };
 
 TEST(ProfileFunctions, WriteTheSameBytes) {
@@ -117,6 +140,10 @@
          "Wine writes the whole file anew and drops blank lines"},
         {"new section at the end", "[A]\r\nk=1\r\n", "B", "x", "2"},
         {"empty value", "[A]\r\nk=1\r\n", "A", "k", ""},
+        {"names without case keep their spelling", "[Sec]\r\nKey=1\r\n", "sEC", "KEY", "2"},
+        {"first of two equal keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3"},
+        {"section without keys", "[A]\r\n[B]\r\nx=2\r\n", "A", "n", "3"},
+        {"quotes keep a blank at the end", "[A]\r\nk=1\r\n", "A", "k", "\"q \"", nullptr, "q "},
         {"Japanese section, key and value", sj("[平成30年度]\r\n短時間=０８：００\r\n"),
          sj("平成30年度"), sj("短時間"), sj("０８：３０")},
         {"new Japanese section", "[A]\r\nk=1\r\n", sj("令和6年度"), sj("標準時間"), sj("表ソ")},
@@ -127,25 +154,61 @@
          "Wine writes the whole file anew with CR LF line ends"},
         {"no final line break", "[A]\r\nk=1", "A", "z", "2"},
     };
-    // SUITE_WINE_ALL_CASES=1 runs the skipped cases too (to see whether a Wine release still
+    // SUITE_WINE_ALL_CASES=1 compares the bytes of every case (to see whether a Wine release still
     // differs).
     const bool wine = underWine() && !std::getenv("SUITE_WINE_ALL_CASES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (wine && c.wineDiffers) {
-            std::printf("[  SKIPPED ] under Wine: %s: %s\n", c.what, c.wineDiffers);
-            continue;
-        }
         ScratchDir dir;
         auto file = dir / "case.INI";
         if (!c.before.empty())
             writeBytes(file, c.before);
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(),
-                                               ansiPath(file).c_str()));
-        // Wine and Windows may cache a profile file: flush before reading it back.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiPath(file).c_str());
-        EXPECT_EQ(profile_file::setValue(c.before, c.section, c.key, c.value), readBytes(file));
+        ASSERT_TRUE(platformSet(file, c.section, c.key, c.value));
+        const std::string ours = profile_file::setValue(c.before, c.section, c.key, c.value);
+        if (wine && c.wineDiffers) {
+            std::printf("[  SKIPPED ] under Wine: the bytes of %s: %s\n", c.what, c.wineDiffers);
+        } else {
+            EXPECT_EQ(ours, readBytes(file));
+        }
+        // Whatever the layout, the value reads back from the file of either writer.
+        const std::string readsAs = c.readsAs ? c.readsAs : c.value;
+        auto oursFile = dir / "ours.INI";
+        writeBytes(oursFile, ours);
+        expectBothRead(file, c.section, c.key, readsAs);
+        expectBothRead(oursFile, c.section, c.key, readsAs);
     }
 }
 
+// Several writes to one file: each starts from the bytes that the one before it left.
+TEST(ProfileFunctions, WriteTheSameBytesInTurn) {
+    ASSERT_EQ(GetACP(), 932u) << "the comparison needs the Japanese ANSI code page";
+    const struct {
+        const char* what;
+        std::string section, key, value;
+    } steps[] = {
+        {"new file", "A", "k", "1"},
+        {"second section", "B", "x", "2"},
+        {"new key in the first section", "A", "n", "3"},
+        {"longer value in the first section", "A", "k", "new"},
+        {"Japanese section", sj("令和6年度"), sj("標準時間"), sj("表ソ")},
+        {"value emptied", "B", "x", ""},
+        {"Japanese value changed", sj("令和6年度"), sj("標準時間"), sj("０８：３０")},
+        {"empty value filled", "B", "x", "4"},
+    };
+    ScratchDir dir;
+    auto file = dir / "case.INI";
+    std::string ours;
+    std::map<std::pair<std::string, std::string>, std::string> written; // by section and key
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(platformSet(file, step.section, step.key, step.value));
+        ours = profile_file::setValue(ours, step.section, step.key, step.value);
+        EXPECT_EQ(ours, readBytes(file));
+        // The values of the earlier steps must still be there too.
+        written[{step.section, step.key}] = step.value;
+        for (const auto& [name, value] : written)
+            expectBothRead(file, name.first, name.second, value);
+    }
+}
+
 } // namespace
